When a flow build fails after the root dialog's window has been made, `buildDialogControllerContainer` returns null but leaves parts of the flow behind. The builder can keep the root's window alive, and it keeps the panel entries and frame controllers collected so far, in some cases with the root's native handle. A program that holds on to its builder then carries a dead, hidden window, and building again mixes old pieces with new ones. A failed build should take the root's window down and leave the builder with nothing collected. Successful builds should behave as they do now.

The build works by side effect. `buildViews` makes the root, and `buildFrames` creates its window, stores the main frame controllers and enters the root in `m_dialogViewsByPanel`. `buildSubDialogViews` then appends to `m_subFrameControllers`. Only after that does `buildDialogControllerContainer` create the window view and the container. Each of these later steps can fail, and by then the builder's members are already partly filled.

There is one place where the present code cleans up. When `m_mainWindowHandle` is null, `buildViews` calls `root->destroyWindow()`, with the comment that nothing of the flow may stay up. The other failure exits do not follow that rule. If `buildSubDialogViews` returns false, `buildViews` just returns null, and `buildDialogControllerContainer` does the same when `WindowView::create` or `DialogControllerContainer::create` gives null. An exception ends in `catch (...)` with the same result.

Dropping the local `root` pointer looks like enough, because the destructor of `DialogView` deletes a window that is still there. It is not enough here, because `m_dialogViewsByPanel` holds shared pointers to the dialogs. As long as the builder lives, an entry for any root panel keeps the root's view alive, and the view keeps its window. The installer's GUI application stores its builder with `builder.reset`, so there the builder may well outlive the failed build by a long time.

Take a root with the panel "main", a sub dialog A with the panel "a", and a sub dialog B whose only panel has no controller factory. Today `buildFrames` fails for B and the result is null. The map still holds "main" and "a", `m_subFrameControllers` has one element, and the root's window still exists. With the change the result is still null, but the map and both lists are empty and the window has been handed to `destroyWindow`.

A second example is a root without frames and without sub dialogs. `buildViews` can succeed, because the window has a native handle, but the map is empty, so `WindowView::create` returns null. The local `root` is then the last reference, and the window goes with it. `getMainWindowHandle` however still returns the old value, which now names a window that no longer exists. After the change it returns null.

The leftovers also spoil another attempt on the same builder. In the first example, a second call would append A's controllers again, so `m_subFrameControllers` would hold two lists for one dialog. `emplace` would also keep the first attempt's root under "main", so a build that succeeded this time would route that panel to a dialog of the failed attempt. The header describes a builder as building once, but a null result should not leave that trap behind.

I want the clean-up tied to leaving the scope and not to each return statement. There are several early returns, and any call between them can throw, for instance while a map entry is allocated. Repeating the clean-up at every return would miss the exceptions, and repeating it again in the `catch` block would need `root` declared outside the `try`. A small local guard that runs an undo function unless it is dismissed covers both kinds of exit with one description of what to undo.

The guard stays in an unnamed namespace in this source file, because the class declaration should not change for it. It holds a `std::function`, the type this code already uses for deferred work. Its destructor swallows exceptions, because it may run while another exception is unwinding the stack, and a throw from there would terminate the program. The caller learns of the failure from the null result in any case.

Two scopes need a guard. Inside `buildViews` the root is known before its window is made, so a guard placed just before `buildFrames` covers the frames, the sub dialogs and the missing native handle. The explicit branch for the null handle then shrinks to a plain return. In `buildDialogControllerContainer` the outer guard clears the members and takes down the root's window when a step after `buildViews` fails. When `buildViews` itself returns null, the outer `root` is null and only the members remain to be cleared.

The alternative is to clear the map and let the view's destructor delete the window. That relies on nobody else holding a reference to the root at that moment, which is exactly the assumption that fails today. An explicit `destroyWindow` says what is meant and matches the existing branch. I call it only when `getWindow` returns a window, because the inner guard also runs when `buildFrames` fails before `createWindow`.

Declaration order matters in the outer function. `root` has to come before the guard, since the undo function refers to it and must still find it when the guard is destroyed. The window view is declared after the guard, so on failure its local reference goes first, and its handlers are unbound before the root's window is taken down. Inside the undo function the members are cleared first and the window comes last, so that an exception from the toolkit cannot prevent the clearing.

`destroyWindow` is deferred by the toolkit, so the view can now be released shortly before its window is finally deleted. The present null-handle branch has the same order whenever the builder is deleted soon after the failure, so this is probably safe. It still has to be checked that the window's event handlers do not touch a released view. The sub dialogs need no such care, because the builder creates no windows for them.

On success both guards are dismissed before their functions return, so the container, the panel map and the native handle are what they are today. A failure still gives null and no exception. What a caller can notice is the state after a failure: `getDialogViewsByPanel` is empty and `getMainWindowHandle` is null. If someone builds a second time after a success and that second build fails, the clearing also drops the first build's entries, but that use is outside the build-once contract.

A test should build a valid root with one good sub dialog and one whose panel has a null controller factory. It should expect a null container, an empty panel map and a null main window handle, and, once the toolkit has processed its pending deletions, no additional top-level window. A second case should use a root without frames, which fails after `buildViews` and pins the handle. A successful build should still report its panels and a non-null handle, which guards against a forgotten dismissal.

@@ -4,7 +4,9 @@
  * the views, and only afterwards creates the window view and the dialog controllers from them.
  * Each DialogController forwards to the shared window view, but transitions and popup closings
  * must first pass its own pending record, which a completed transition clears. The create
- * functions turn exceptions into a null result, so callers test pointers.
+ * functions turn exceptions into a null result, so callers test pointers. A build that fails takes
+ * the root's window down and empties what the builder has collected, so that a builder which
+ * outlives the failure holds no piece of the abandoned flow.
  */
 #include "flowui/Flow.h"
 
@@ -208,6 +210,39 @@
 
 // ---- FlowBuilder
 
+namespace {
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless dismiss() was
+// called before. What the step refers to must be declared before this object.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!m_undo) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The failure that led here is reported by the null result. A second one must not leave the
+      // destructor, which may be running while an exception unwinds the stack.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work succeeded: nothing is undone.
+  void dismiss() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Does nothing for a null dialog or for one whose window was never made.
+void destroyWindowOf(const std::shared_ptr<DialogView>& dialog) {
+  if (dialog && dialog->getWindow()) dialog->destroyWindow();
+}
+
+}  // namespace
+
 FlowBuilder::FlowBuilder(const AppInfo& appInfo)
     : m_dialogInfo(appInfo.getDialogInfo()),
       m_wording(appInfo.getWording()),
@@ -227,16 +262,35 @@
   }
 }
 
+// All or nothing. The steps fill the members as they go, and the panel map shares ownership of the
+// dialogs. Without the undo step a failed build could keep the root's window for as long as the
+// builder lives, and a further build would mix its own dialogs with those of the failed one.
 std::shared_ptr<DialogControllerContainer> FlowBuilder::buildDialogControllerContainer() {
   try {
+    std::shared_ptr<DialogView> root;
+    UndoOnFailure undo([this, &root] {
+      m_dialogViewsByPanel.clear();
+      m_mainFrameControllers.clear();
+      m_subFrameControllers.clear();
+      m_mainWindowHandle = nullptr;
+      // Last, because the toolkit may throw. The root is null here when buildViews failed, which
+      // has then taken the window down itself.
+      destroyWindowOf(root);
+    });
     // Must come first: it fills the panel map and the frame controller lists that the next two
     // steps read.
-    const std::shared_ptr<DialogView> root = buildViews();
+    root = buildViews();
     if (!root) return nullptr;
+    // Declared after the undo step, so that on a failure this reference is gone before the root's
+    // window is destroyed.
     const std::shared_ptr<WindowView> windowView =
         WindowView::create(root, m_dialogViewsByPanel, m_screenChangeDelay);
     if (!windowView) return nullptr;
-    return DialogControllerContainer::create(windowView, m_mainFrameControllers, m_subFrameControllers);
+    std::shared_ptr<DialogControllerContainer> container =
+        DialogControllerContainer::create(windowView, m_mainFrameControllers, m_subFrameControllers);
+    if (!container) return nullptr;
+    undo.dismiss();
+    return container;
   } catch (...) {
     return nullptr;
   }
@@ -249,19 +303,20 @@
   const std::shared_ptr<DialogView> root = MainDialogView::create(
       m_xrcPath, info.getName(), info.getXrcName(), info.getClosingModel(), m_wording, info.getIconName());
   if (!root) return nullptr;
+  // From here on the root may have a window, and nothing of a failed flow may stay up.
+  UndoOnFailure undo([&root] { destroyWindowOf(root); });
   if (!buildFrames(info, root, true)) return nullptr;
   if (!buildSubDialogViews(info)) return nullptr;
   m_mainWindowHandle = root->getNativeHandle();
-  if (!m_mainWindowHandle) {
-    // The root was made but has no layout: nothing of the flow may stay up.
-    root->destroyWindow();
-    return nullptr;
-  }
+  // Null when the root was made but has no layout.
+  if (!m_mainWindowHandle) return nullptr;
+  undo.dismiss();
   return root;
 }
 
 // Walks the tree depth first, each dialog before its children, and appends to one flat list: sub
-// dialogs A (with child A1) and B give the order A, A1, B. The first failure ends the whole build.
+// dialogs A (with child A1) and B give the order A, A1, B. The first failure ends the whole build;
+// what the dialogs before it have added to the members is removed by buildDialogControllerContainer.
 bool FlowBuilder::buildSubDialogViews(const DialogInfo& dialog) {
   for (const DialogInfo& sub : dialog.getSubDialogs()) {
     const std::shared_ptr<DialogView> view = SubDialogView::create(
@@ -316,7 +371,8 @@
     m_subFrameControllers.push_back(frameControllers);
   }
   // emplace keeps an existing entry, so a panel name declared by two dialogs stays with the one
-  // built first; the root, built before its sub dialogs, wins over them.
+  // built first; the root, built before its sub dialogs, wins over them. Each entry shares
+  // ownership of its dialog, so a failed build has to empty the map to let the dialogs go.
   for (const std::wstring& name : dialog.getPanelNames()) m_dialogViewsByPanel.emplace(name, view);
   return true;
 }
